The text that the benchmark prints while it prepares its pictures says too little. "Preparing the corpus in" and "Preparing the large TIFFs in" appear even when everything is already there, and nothing tells how much is about to be made. If a folder cannot be made, or an empty file for a crowded folder cannot be opened, preparation fails without a word. The opening lines should say that the pictures are being checked. Each folder with something to make should then be announced with the amount, and these two failures should name the path. Results and files stay the same.

The preparation functions report success only through a bool, so whatever a person learns while they run comes from stderr. `PrepareCorpus` prints "Preparing the corpus in" followed by the folder, and `PrepareLargeTiffs` prints a similar line before it calls `Generate`. Both lines are printed unconditionally. On a second run over a complete folder they announce work that never happens, because `Generate` skips each picture that exists. On a first run they do not tell how many pictures are coming or how large they are, and that decides how long the wait is.

The failures are the worse half. `Generate` returns false as soon as `MakeFolders` fails, and it prints nothing. The loop over `crowdedFolders` does the same for its folders, and again when `std::fopen` returns null for one of the `existing-` files. The benchmark programs test the result of `PrepareCorpus`, but a false cannot tell them which of these paths was at fault. The place that knows the path is the right one to print it.

For the amount, I count the missing pictures before the loop in `Generate` and print one line if the count is above zero. I considered printing a line as each picture is made, but 200 lines for the small PNGs would bury the rest of the output. Announcing the full `count` without looking first would be simpler, but it would be wrong after an interrupted run, where only the gaps are filled. The cost is one additional existence check per picture, which is negligible beside drawing even one of them. Since the line comes from `Generate`, each set made through it gets the line, including the camera JPEGs when `bench/Calibrate.cpp` asks for those alone.

The count and the loop must agree on file names, so the path expression moves into a small helper, `PicturePath`, that both use. The four-digit padding and the format suffix are unchanged, so pictures from earlier runs are still recognised. The comment about the names moves with the expression, and the remark about the seed stays at `Generate`. A second helper, `MakeCorpusFolder`, wraps `MakeFolders` and prints the message on failure. I do not put that message into `MakeFolders` itself, because other benchmark files call it for folders that have nothing to do with the corpus, and their output should not change.

Take a corpus folder `/tmp/w/corpus` in which three of the four TIFFs exist. Today the output before the work starts is "Preparing the large TIFFs in /tmp/w/corpus/f-10328x7760-tiff", just as it would be with none or all of them present. With the new lines it reads "Checking the large TIFFs in" with the same folder, then "Pictures to make in /tmp/w/corpus/f-10328x7760-tiff: 1 of 4 (10328x7760 tif)". With all four present, only the checking line appears. The wording puts the number after a colon so that a set of one picture reads properly too.

For the crowded folders, suppose `existing-00005.jpg` in `/tmp/w/corpus/d-20000-files-2` cannot be opened. The present code returns false in silence. The new code prints "cannot write /tmp/w/corpus/d-20000-files-2/existing-00005.jpg" and then returns false as before. The announcement for such a folder comes after the check for `existing-19999.jpg`, so a complete folder stays quiet. I word it as filling the folder with 20000 empty files and do not count the missing ones: the loop opens all 20000 names in "ab" mode anyway, so a partly filled folder ends up with the same total.

All of this goes to stderr, where the present lines already go, so nothing new reaches stdout. A script that searches stderr for the word "Preparing" would have to change, and I think it unlikely that one exists, but it is worth a quick search.

A test should pin down the quiet case and the partial case: a complete folder yields no "Pictures to make" line, and a folder with one gap reports 1 and the full count. It should also put a regular file where a corpus folder belongs, then expect false together with "cannot make the folder" and that path.

@@ -14,16 +14,38 @@
 namespace
 {
 
-// Names run from 0000 to count - 1, zero-padded to four digits; for example, i = 7 gives
-// "0007.png". Each index gets the seed 1 + i on every run.
+// Makes one folder of the benchmark's pictures; names it on stderr when that fails.
+bool MakeCorpusFolder(const QByteArray& folder)
+{
+    if (MakeFolders(folder))
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", folder.constData());
+    return false;
+}
+
+// Names are zero-padded to four digits; for example, i = 7 gives "0007.png".
+QByteArray PicturePath(const QByteArray& folder, const char* format, int i)
+{
+    return folder + "/" + QByteArray::number(i).rightJustified(4, '0') + "." + format;
+}
+
+// Makes the pictures 0 to count - 1. Each index gets the seed 1 + i on every run.
 bool Generate(const QByteArray& folder, const char* format, int count, int width, int height,
               const char* saveOptions)
 {
-    if (!MakeFolders(folder))
+    if (!MakeCorpusFolder(folder))
         return false;
+    int missing = 0;
     for (int i = 0; i < count; ++i) {
-        const QByteArray path =
-            folder + "/" + QByteArray::number(i).rightJustified(4, '0') + "." + format;
+        if (!QFileInfo::exists(QString::fromUtf8(PicturePath(folder, format, i))))
+            ++missing;
+    }
+    // A complete folder is not announced: there is nothing to wait for.
+    if (missing > 0)
+        std::fprintf(stderr, "Pictures to make in %s: %d of %d (%dx%d %s)\n", folder.constData(),
+                     missing, count, width, height, format);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray path = PicturePath(folder, format, i);
         // An existing picture is kept, so a rerun only fills the gaps.
         if (QFileInfo::exists(QString::fromUtf8(path)))
             continue;
@@ -63,7 +85,7 @@
     corpus->crowdedFolders.clear();
     for (int i = 1; i <= 3; ++i)
         corpus->crowdedFolders.push_back(folder + "/d-20000-files-" + QByteArray::number(i));
-    std::fprintf(stderr, "Preparing the corpus in %s\n", folder.constData());
+    std::fprintf(stderr, "Checking the corpus in %s\n", folder.constData());
     // Each part is made in turn: small PNGs, camera JPEGs, the huge PNG, then the crowded folders.
     // The first failure stops the rest.
     if (!Generate(corpus->smallPngs, "png", 200, 640, 480, nullptr) ||
@@ -71,21 +93,24 @@
         !Generate(corpus->hugePng, "png", 1, 12000, 9000, "compression=3"))
         return false;
     for (const QByteArray& crowded : corpus->crowdedFolders) {
-        if (!MakeFolders(crowded))
+        if (!MakeCorpusFolder(crowded))
             return false;
         // A crowded folder counts as complete once its last file, existing-19999.jpg, exists,
         // because the files are made in order.
         if (QFileInfo::exists(QString::fromUtf8(crowded + "/existing-19999.jpg")))
             continue;
+        std::fprintf(stderr, "Filling %s with 20000 empty files\n", crowded.constData());
         for (int i = 0; i < 20000; ++i) {
             const QByteArray path =
                 crowded + "/existing-" + QByteArray::number(i).rightJustified(5, '0') + ".jpg";
             // Opening in "ab" creates an empty file when it is missing and leaves an existing one
             // untouched.
-            if (std::FILE* file = std::fopen(path.constData(), "ab"))
-                std::fclose(file);
-            else
+            std::FILE* file = std::fopen(path.constData(), "ab");
+            if (file == nullptr) {
+                std::fprintf(stderr, "cannot write %s\n", path.constData());
                 return false;
+            }
+            std::fclose(file);
         }
     }
     return true;
@@ -100,7 +125,7 @@
 bool PrepareLargeTiffs(const QByteArray& folder, QByteArray* tiffs)
 {
     *tiffs = folder + "/f-10328x7760-tiff";
-    std::fprintf(stderr, "Preparing the large TIFFs in %s\n", tiffs->constData());
+    std::fprintf(stderr, "Checking the large TIFFs in %s\n", tiffs->constData());
     return Generate(*tiffs, "tif", 4, 10328, 7760, nullptr);
 }
 
